Rework how date cells become text. Today a short date format with quoted text comes out wrong: the apostrophes appear in the cell, and a d, m or y inside them is replaced by the day, month or year. Quoted text should appear as written, without its quotes; two apostrophes in a row should give one, and an unclosed quote should run to the end of the format. Dates and times are also formatted through printf field by field, which is wasteful for large sheets and should stop. Formats without apostrophes must give exactly the text they give now.

The date side of this code does two things at once in `dateText`: it reads the short date format and it writes the fields. It takes a run of equal characters, lowercases the first one, and treats y, m and d as fields, a slash as the date separator and anything else as text to copy. It has no notion of quoting, so an apostrophe is just another character to copy, and the letters after it are still fields.

That matters because on Windows the short date format comes from the locale, and such formats may carry literal words in single quotes. Take the value 45296, which is 5 January 2024. With the format `d.M.yyyy 'r.'` the present code gives `5.1.2024 'r.'`, with the quotes in the cell. With `d 'de' M` it gives `5 '5e' 1`, because the d of the quoted word is read as a day. The results should be `5.1.2024 r.` and `5 de 1`.

The second weakness is cost. Each field goes through `appendNumber`, which calls `snprintf` with a `%0*lld` format into a small array and then appends the result to a growing string. A value such as 45296.5 in the format `yyyy-m-d` has three date fields and three time fields, so it makes six `snprintf` calls for one cell. The number code next to it takes care to write into a local buffer and build the string once, and dates can do the same.

I could add a quote flag to the existing loop and leave the rest alone. That would fix the text, but the loop would then track quoting, runs, case and output together, and the `snprintf` calls would remain. Since both needs touch the same few functions, I prefer to separate reading the format from writing the fields and to write everything through a char pointer.

For reading, I want a small `DateFormatReader` that hands out one `DatePiece` at a time: which `DateField` it is, the character, and how often it repeats. Quoting stays inside the reader, so the writer only sees that a piece is a `Literal`. The run still compares the exact character, so upper and lower case letters still form separate runs, as they do now.

The quote rule can be very plain. A pair of apostrophes gives one apostrophe wherever it stands, and a single one switches quoting on or off. For `'o''clock'` the reader opens the quote, yields the o, sees the pair and yields one apostrophe, then yields the rest and closes. The same rule covers a pair outside quotes. If the format ends while a quote is still open, the remaining characters have simply been literals, so there is no error to report and no text is lost.

Months and days are easy to write without `snprintf`: a run of exactly two gives two digits, any other run gives the number without a leading zero. The two-digit case is a lookup in `kDigitPairs`. `writeShortDecimal` already copies pairs from that table in two places, so I put the lookup into `writePair` and let both sides use it. The digits it writes there are the same; only the table access moves.

Years need more care, because the range of accepted values reaches below year 0 and a little above 9999. `%0*lld` counts the minus sign in the width, so year -44 prints as `-044` with width 4, and -5 with width 2 prints as `-5`. `writeYear` takes the common cases through pairs and handles the rest by writing the sign, reducing the width by one and padding what `std::to_chars` gives. A five-digit year simply needs no padding, because `std::fill_n` does nothing for a negative count.

The buffer size has to follow from the format, since its length is not fixed. The worst growth is a single y for a year below 0, which can write three characters such as `-14`. Month and day write at most two characters for one letter, and a run of three or more y writes at most five. Three characters per format character is therefore a safe bound, plus nine for the time of day with its space. With 96 bytes on the stack, formats of up to 29 characters fit; a longer one uses a string of the computed size as its buffer.

The final string comes from the helper that the number code uses, now called `numberString`. It reads `kInlineText` characters whatever the length, so the bytes after the text must be readable. The local buffer is zeroed and the large one is always longer than 96 bytes, so both satisfy it. As dates will use it too, its name would mislead, and I rename it to `inlineString` at each of its uses. The number results do not change through that.

The rules for what is shown stay in `dateTimeText`. The date is written when the day is not 0 or there is no time, and the time follows when the milliseconds are not 0. The space between them is written only if something precedes it, which also keeps an empty date format from producing a leading space. A time of less than one second still gives `0:00:00`, because the seconds are still truncated from the milliseconds.

For 45296.5 with the format `yyyy-m-d`, a dash and a full stop as the time separator, the present code gives `2024-1-5 12.00.00`. The new code writes the year as two pairs, copies the dashes as literals, writes 1 and 5 as single digits, then the space, 12, and two zero pairs with the separators, which is the same text.

With `appendNumber` gone, `<cstdio>` probably has no other user here, so the include goes as well; a build has to confirm that. The public declaration describes the date fields and the slash, which remains true. Quoted text would be worth a mention there, but no caller has to change for it.

Tests should pin the two quoted examples above, a doubled apostrophe inside and outside quotes, an unclosed quote, and a slash inside quotes, which must stay a slash whatever the date separator is. They should also compare results for years below 0 and above 9999 in both year widths, since all of those leave the quick path with width 4, and most years below 0 do with width 2. A format of more than 29 characters with a time of day would cover the larger buffer, and an empty format with a time would cover the space.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace table {
@@ -32,11 +31,26 @@
 // libraries; where it is less, only speed is lost).
 constexpr std::size_t kInlineText = 15;
 
-// A text of `length` characters at `begin`, of which kInlineText can be read:
-// a copy whose length is known when compiling is a few moves, while one
-// known only when running is a call, which costs as much as the rest of a
-// number's text.
-std::string numberString(const char* begin, std::size_t length)
+// The room a date-time text needs: each character of the short date format
+// writes at most kDateGrowth characters (a single "y" gives "-14" for a year
+// before 0), the time of day at most kTimeLength (" 23:59:59").
+constexpr std::size_t kDateGrowth = 3;
+constexpr std::size_t kTimeLength = 9;
+// Enough for any usual format; a longer one takes its room from the heap.
+constexpr std::size_t kDateBuffer = 96;
+
+// The two digits of value < 100 at `out`; returns the end.
+char* writePair(char* out, unsigned value)
+{
+    std::memcpy(out, kDigitPairs + static_cast<std::size_t>(value) * 2, 2);
+    return out + 2;
+}
+
+// A text of `length` characters at `begin`, where kInlineText can be read
+// whatever the length: a copy whose length is known when compiling is a few
+// moves, while one known only when running is a call, which costs as much as
+// the rest of a number's text.
+std::string inlineString(const char* begin, std::size_t length)
 {
     // One named result, so that it is built in place of the caller's.
     std::string text(begin, kInlineText);
@@ -99,14 +113,13 @@
         *--p = decimalSeparator;
     }
     while (digits >= 100) {
-        const auto pair = static_cast<std::size_t>(digits % 100) * 2;
+        p -= 2;
+        writePair(p, static_cast<unsigned>(digits % 100));
         digits /= 100;
-        p -= 2;
-        std::memcpy(p, kDigitPairs + pair, 2);
     }
     if (digits >= 10) {
         p -= 2;
-        std::memcpy(p, kDigitPairs + static_cast<std::size_t>(digits) * 2, 2);
+        writePair(p, static_cast<unsigned>(digits));
     } else {
         *--p = static_cast<char>('0' + digits);
     }
@@ -124,7 +137,7 @@
                   : writeShortDecimal(end, digits, decimals, decimalSeparator);
     if (negative)
         *--p = '-';
-    return numberString(p, static_cast<std::size_t>(end - p));
+    return inlineString(p, static_cast<std::size_t>(end - p));
 }
 
 // Values of moderate size: scale by a power of ten (exact up to 10^22) and
@@ -233,15 +246,15 @@
             out[1] = decimalSeparator;
             std::memcpy(out + 2, "000", 3);
             std::memcpy(out + 1 - d.exponent, digits, 16);
-            return numberString(text, static_cast<std::size_t>(out + 1 - d.exponent + count - text));
+            return inlineString(text, static_cast<std::size_t>(out + 1 - d.exponent + count - text));
         }
         const int integerDigits = d.exponent + 1;
         std::memcpy(out, digits, 16);
         if (count <= integerDigits)
-            return numberString(text, static_cast<std::size_t>(out + integerDigits - text));
+            return inlineString(text, static_cast<std::size_t>(out + integerDigits - text));
         out[integerDigits] = decimalSeparator;
         std::memcpy(out + integerDigits + 1, digits + integerDigits, 16);
-        return numberString(text, static_cast<std::size_t>(out + count + 1 - text));
+        return inlineString(text, static_cast<std::size_t>(out + count + 1 - text));
     }
     *out++ = digits[0];
     if (count > 1) {
@@ -251,7 +264,7 @@
     }
     *out++ = 'E';
     out = std::to_chars(out, text + sizeof text, d.exponent).ptr;
-    return numberString(text, static_cast<std::size_t>(out - text));
+    return inlineString(text, static_cast<std::size_t>(out - text));
 }
 
 struct CivilDate {
@@ -275,36 +288,148 @@
     return {static_cast<int>(y + (m <= 2)), m, d};
 }
 
-void appendNumber(std::string& text, long long value, int width)
-{
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%0*lld", width, value);
-    text += digits;
-}
-
-std::string dateText(const CivilDate& date, const common::RegionalSettings& settings)
-{
-    std::string text;
-    const std::string& format = settings.shortDateFormat;
-    for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+// What a character of the short date format stands for outside quotes.
+enum class DateField {
+    Year,
+    Month,
+    Day,
+    Separator,
+    Literal, // the character itself
+};
+
+DateField dateFieldOf(char c)
+{
+    switch (c) {
+    case 'y':
+    case 'Y':
+        return DateField::Year;
+    case 'm':
+    case 'M':
+        return DateField::Month;
+    case 'd':
+    case 'D':
+        return DateField::Day;
+    case '/':
+        return DateField::Separator;
+    default:
+        return DateField::Literal;
+    }
+}
+
+// A run of one character in the short date format.
+struct DatePiece {
+    DateField field;
+    char character;
+    std::size_t run;
+};
+
+// Takes a short date format apart. Text in apostrophes is literal, to the end
+// of the format if they are not closed; two apostrophes in a row stand for
+// one, inside such text and outside it.
+class DateFormatReader {
+public:
+    explicit DateFormatReader(std::string_view format) : m_rest(format) {}
+
+    // Gives the next piece; false at the end of the format.
+    bool next(DatePiece& piece)
+    {
+        while (!m_rest.empty() && m_rest.front() == '\'') {
+            if (m_rest.size() > 1 && m_rest[1] == '\'') {
+                m_rest.remove_prefix(2);
+                piece = {DateField::Literal, '\'', 1};
+                return true;
+            }
+            m_rest.remove_prefix(1);
+            m_quoted = !m_quoted;
+        }
+        if (m_rest.empty())
+            return false;
+        const char c = m_rest.front();
         std::size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c)
+        while (run < m_rest.size() && m_rest[run] == c)
             ++run;
-        if (lower == 'y')
-            appendNumber(text, run <= 2 ? date.year % 100 : date.year, run <= 2 ? 2 : 4);
-        else if (lower == 'm')
-            appendNumber(text, date.month, run == 2 ? 2 : 1);
-        else if (lower == 'd')
-            appendNumber(text, date.day, run == 2 ? 2 : 1);
-        else if (c == '/')
-            text.append(run, settings.dateSeparator);
-        else
-            text.append(run, c);
-        i += run;
-    }
-    return text;
+        m_rest.remove_prefix(run);
+        piece = {m_quoted ? DateField::Literal : dateFieldOf(c), c, run};
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_quoted = false;
+};
+
+// value < 100 without a leading zero; returns the end, as all writers here do.
+char* writeShortest(char* out, unsigned value)
+{
+    if (value >= 10)
+        return writePair(out, value);
+    *out++ = static_cast<char>('0' + value);
+    return out;
+}
+
+// A year in at least `width` (2 or 4) characters, filled up with zeros; the
+// sign of a year before 0 counts as one of them: "2024", "0987", "-044".
+char* writeYear(char* out, int year, int width)
+{
+    if (width == 4 && year >= 0 && year <= 9999) {
+        out = writePair(out, static_cast<unsigned>(year / 100));
+        return writePair(out, static_cast<unsigned>(year % 100));
+    }
+    if (width == 2 && year >= 0 && year <= 99)
+        return writePair(out, static_cast<unsigned>(year));
+    if (year < 0) {
+        *out++ = '-';
+        year = -year;
+        --width;
+    }
+    char digits[12];
+    const auto count = std::to_chars(digits, digits + sizeof digits, year).ptr - digits;
+    out = std::fill_n(out, width - count, '0'); // none if the digits fill the width
+    return std::copy(digits, digits + count, out);
+}
+
+// A month or a day: two digits for a run of two letters, else the shortest.
+char* writeMonthOrDay(char* out, unsigned value, std::size_t run)
+{
+    return run == 2 ? writePair(out, value) : writeShortest(out, value);
+}
+
+// The date in the short date format; at most kDateGrowth characters for each
+// one of the format.
+char* writeDate(char* out, const CivilDate& date, const common::RegionalSettings& settings)
+{
+    DateFormatReader reader(settings.shortDateFormat);
+    DatePiece piece;
+    while (reader.next(piece)) {
+        switch (piece.field) {
+        case DateField::Year:
+            out = piece.run <= 2 ? writeYear(out, date.year % 100, 2) : writeYear(out, date.year, 4);
+            break;
+        case DateField::Month:
+            out = writeMonthOrDay(out, date.month, piece.run);
+            break;
+        case DateField::Day:
+            out = writeMonthOrDay(out, date.day, piece.run);
+            break;
+        case DateField::Separator:
+            out = std::fill_n(out, piece.run, settings.dateSeparator);
+            break;
+        case DateField::Literal:
+            out = std::fill_n(out, piece.run, piece.character);
+            break;
+        }
+    }
+    return out;
+}
+
+// h:nn:ss for a second of the day.
+char* writeTime(char* out, unsigned second, char timeSeparator)
+{
+    out = writeShortest(out, second / 3600);
+    *out++ = timeSeparator;
+    out = writePair(out, second / 60 % 60);
+    *out++ = timeSeparator;
+    return writePair(out, second % 60);
 }
 
 } // namespace
@@ -338,20 +463,24 @@
         day += value < 0 ? -1 : 1;
         milliseconds = 0;
     }
-    std::string text;
+    // Date and time go into one buffer, so that the string is built once.
+    char local[kDateBuffer] = {};
+    std::string large;
+    char* text = local;
+    const std::size_t longest = settings.shortDateFormat.size() * kDateGrowth + kTimeLength;
+    if (longest > sizeof local) {
+        large.resize(longest);
+        text = large.data();
+    }
+    char* out = text;
     if (day != 0 || milliseconds == 0)
-        text = dateText(civilFromDays(day - 25569), settings);
+        out = writeDate(out, civilFromDays(day - 25569), settings);
     if (milliseconds != 0) {
-        const long long seconds = milliseconds / 1000;
-        if (!text.empty())
-            text += ' ';
-        appendNumber(text, seconds / 3600, 1);
-        text += settings.timeSeparator;
-        appendNumber(text, seconds / 60 % 60, 2);
-        text += settings.timeSeparator;
-        appendNumber(text, seconds % 60, 2);
-    }
-    return text;
+        if (out != text)
+            *out++ = ' ';
+        out = writeTime(out, static_cast<unsigned>(milliseconds / 1000), settings.timeSeparator);
+    }
+    return inlineString(text, static_cast<std::size_t>(out - text));
 }
 
 std::string booleanText(bool value)
